On x86-64, the content checksum uses the vector unit only when the processor has AVX2. Every other x86-64 processor falls back to the plain loop, even one that supports SSE4.1 and could work on four lanes at a time. Conversions compute this checksum over whole files, so those machines do more work per byte than they need to. Please make the checksum use SSE4.1 where AVX2 is absent. Checksum values must stay exactly the same, processors with AVX2 must keep their present path, and processors with neither must still work.

WidestStripes picks the function that folds whole stripes into the lanes. Today it has two outcomes. If __builtin_cpu_supports("avx2") is true it returns StripesAvx2, and otherwise it returns StripesPlain. Nothing lies between them, so an x86-64 processor with SSE4.1 but no AVX2 gets the same treatment as one with no useful vector instructions at all. A virtual machine that hides AVX2 from its guest is in the same position.

The operation that matters is the 32-bit multiply that keeps the low half of each product. Round8 needs it twice, as _mm256_mullo_epi32, once to spread the word and once to fold the turned sum. SSE2, the x86-64 baseline, has no direct 128-bit counterpart, and SSE4.1 adds it as _mm_mullo_epi32. That makes SSE4.1 the natural lower step: the remaining operations, which are add, shift, or, load and store, already exist for 128-bit vectors. A path for SSE2 alone would have to assemble each product from wider multiplies, and I don't think that is worth the extra code here.

I considered raising the build's baseline instead, so that the compiler could use SSE4.1 in the plain loop. That would stop the program from running on processors without it, and it would give up the run-time choice this code already makes. The target attribute on each function solves this for AVX2, because only those functions are compiled with the wider instructions. I follow the same pattern with target("sse4.1") and keep the functions under the same preprocessor condition, since immintrin.h covers both instruction sets. The macro TRELVANE_CHECKSUM_AVX2 then guards more than its name says, so I rename it TRELVANE_CHECKSUM_X86 where it is defined and in both places that test it.

The new loop has to produce the same lanes as the existing ones. A stripe is 32 four-byte words, one per lane, so it fills eight vectors of four lanes. StripesAvx2 names its four vectors individually, but eight names would be tedious, so I keep them in a small local array and loop over it. Vector i takes lanes 4 * i to 4 * i + 3 and the 16 bytes at p + 16 * i, which keeps each word in its own lane. A static_assert ties the count to kLanes, as the AVX2 function does.

One round shows the arithmetic. Take a lane holding 0 and a word holding 1. Multiplying by kLaneSpread gives the sum 0x85EBCA77, and the shifts by 13 and 19 combine into 0x794EF0BD, which is then multiplied by kLaneFold. Round8 does this in each of its eight lanes, and the four-lane version performs the same steps in each of its four. All of it is unsigned arithmetic modulo 2^32, so no rounding or saturation could make the results differ.

The choice itself shows the practical difference. On a processor with SSE4.1 and no AVX2, WidestStripes returns StripesPlain now and will return the four-lane function. For 1280 bytes, which is ten stripes of 128 bytes, that means 80 vector rounds in place of 320 single-lane ones. I can't promise a fourfold gain in time, because the 32-bit vector multiply is slow on some processors and the compiler may already vectorise part of the plain loop.

Order matters in WidestStripes. A processor with AVX2 also reports SSE4.1, so the AVX2 check has to stay first or those machines would drop to the narrower path. A processor with neither still reaches StripesPlain, and so does a build where the preprocessor condition is false. The loads and stores must be the unaligned forms, because neither the lanes nor the caller's bytes promise 16-byte alignment.

The tests already compare the default checksum with ContentChecksum::Plain() over many inputs, and that equality is exactly what needs pinning down. On a machine with AVX2, however, they never enter the new function. They should also be run on a processor without AVX2, or under an emulator that hides it. The constructor that takes a Stripes function is private, so forcing the path from a test would mean changing the header, and I leave that out.

@@ -2,10 +2,11 @@
 
 #include <cstring>
 
-// Where the compiler can build for AVX2, processors that have it take eight
-// lanes at a time; the choice is made once, when the program starts.
+// Where the compiler can build for them, processors with AVX2 take eight
+// lanes at a time, and those with SSE4.1 but no AVX2 take four; the choice is
+// made once, when the program starts.
 #if defined(__GNUC__) && defined(__x86_64__)
-#define TRELVANE_CHECKSUM_AVX2 1
+#define TRELVANE_CHECKSUM_X86 1
 #include <immintrin.h>
 #endif
 
@@ -61,7 +62,18 @@
   }
 }
 
-#if defined(TRELVANE_CHECKSUM_AVX2)
+#if defined(TRELVANE_CHECKSUM_X86)
+__attribute__((target("sse4.1"))) inline __m128i Load4(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+__attribute__((target("sse4.1"))) inline __m128i Round4(__m128i lanes, __m128i words) {
+  const __m128i spread = _mm_set1_epi32(static_cast<int>(kLaneSpread));
+  const __m128i sum = _mm_add_epi32(lanes, _mm_mullo_epi32(words, spread));
+  const __m128i turned = _mm_or_si128(_mm_slli_epi32(sum, 13), _mm_srli_epi32(sum, 19));
+  return _mm_mullo_epi32(turned, _mm_set1_epi32(static_cast<int>(kLaneFold)));
+}
+
 __attribute__((target("avx2"))) inline __m256i Load8(const void* p) {
   return _mm256_loadu_si256(static_cast<const __m256i*>(p));
 }
@@ -71,6 +83,20 @@
   const __m256i sum = _mm256_add_epi32(lanes, _mm256_mullo_epi32(words, spread));
   const __m256i turned = _mm256_or_si256(_mm256_slli_epi32(sum, 13), _mm256_srli_epi32(sum, 19));
   return _mm256_mullo_epi32(turned, _mm256_set1_epi32(static_cast<int>(kLaneFold)));
+}
+
+// Round32 on four lanes at once: the same sums as StripesPlain.
+__attribute__((target("sse4.1"))) void StripesSse41(std::uint32_t* lanes, const char* p, std::size_t stripes) {
+  static_assert(ContentChecksum::kLanes == 32, "eight vectors of four lanes");
+  constexpr std::size_t kVectors = 8;
+  __m128i v[kVectors];
+  for (std::size_t i = 0; i < kVectors; ++i) v[i] = Load4(lanes + 4 * i);
+  for (; stripes > 0; --stripes, p += ContentChecksum::kStripe) {
+    for (std::size_t i = 0; i < kVectors; ++i) v[i] = Round4(v[i], Load4(p + 16 * i));
+  }
+  for (std::size_t i = 0; i < kVectors; ++i) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 4 * i), v[i]);
+  }
 }
 
 // Round32 on eight lanes at once: the same sums as StripesPlain.
@@ -94,9 +120,11 @@
 #endif
 
 ContentChecksum::Stripes WidestStripes() {
-#if defined(TRELVANE_CHECKSUM_AVX2)
+#if defined(TRELVANE_CHECKSUM_X86)
   __builtin_cpu_init();
+  // The wider first: a processor with AVX2 has SSE4.1 as well.
   if (__builtin_cpu_supports("avx2")) return StripesAvx2;
+  if (__builtin_cpu_supports("sse4.1")) return StripesSse41;
 #endif
   return StripesPlain;
 }
